The pixel access tests would still pass if an out-of-range read returned a neighbouring pixel, or if a write to a pixel cut off by the end of a short adopted array stored part of it. Make them fail in both cases, so those regressions are caught.

The loop over outside writes 0xFF to each point and then expects getPixel to return 0. The volume is all zeros at that moment, as the final bytesOf comparison confirms, so 0 is also what a read without a per-axis check would find. The comment above the loop names exactly this danger: (2, 0, 0) works out to offset 2, a valid pixel. As long as setPixel refuses the point, a getPixel that wrongly accepts it still returns 0, and the test passes.

I give the eight bytes the values 1 to 8 before the loop. A read at (2, 0, 0) that goes by the offset alone then returns 3 instead of 0 and fails, and one at (0, 2, 0) lands on offset 4 and returns 5. The final comparison expects the same eight values, so it still catches a stray write. I copy them in with memcpy rather than setPixel, because setPixel is itself under test here. Since memcpy trusts its length, I first assert that the data size matches.

The short adopted array has a similar gap. The second pixel needs bytes 3 to 5 and the array has five bytes, yet the test only reads that pixel. The only write goes to (1, 1), which starts at byte 9, and afterwards only byte 4 is checked. If setPixel stored the bytes that fit and dropped the rest, writing 0xFFFFFF to (1, 0) would turn bytes 3 and 4 into 0xFF, and nothing in the present lines would show it. I add that write and compare the whole array with 1, 2, 3, 4, 5 after each of the two writes, which includes the old check on byte 4.

These expectations should hold for the program as it is. Image.h says that setPixelAt is ignored outside the image or past the end of the array, and that offsetOf gives -1 in those cases. getPixel(1, 0) already returns 0 for the cut-off pixel, and setPixel probably goes through the same offset check. A write at byte 9 that really happened could still leave the five bytes intact, so the comparison after (1, 1) only catches a write that is moved back into the array.

@@ -151,11 +151,16 @@
     // do: in this 2 x 2 x 2 volume (2, 0, 0) works out to offset 2, which is the valid pixel (0,
     // 1, 0).
     const std::int32_t outside[][3] = {{2, 0, 0}, {-1, 0, 0}, {0, 2, 0}, {0, -1, 0}, {0, 0, 2}, {0, 0, -1}};
+    // Each pixel gets its own value and none is 0, so that a read landing on another pixel cannot
+    // pass for an ignored one.
+    const std::vector<std::uint8_t> filled = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(volume.getDataSize(), filled.size());
+    std::memcpy(volume.getData(), filled.data(), filled.size());
     for (const auto& p : outside) {
         volume.setPixel(p[0], p[1], p[2], 0xFF);
         EXPECT_EQ(volume.getPixel(p[0], p[1], p[2]), 0u);
     }
-    EXPECT_EQ(bytesOf(volume), std::vector<std::uint8_t>(8, 0));
+    EXPECT_EQ(bytesOf(volume), filled);
 
     Image2D empty;
     empty.setPixel(0, 0, 1);
@@ -180,12 +185,15 @@
     ASSERT_TRUE(image.adopt(2, 2, PixelFormat::RGB, std::move(data), 5));
     EXPECT_EQ(image.getDataSize(), 5u);
     EXPECT_EQ(image.getPixel(0, 0), 0x010203u);
-    // The second pixel needs bytes 3 to 5: one past the array.
+    // The second pixel needs bytes 3 to 5: one past the array. A write to it is dropped whole, so
+    // bytes 3 and 4, which the array does have, keep their values.
+    const std::vector<std::uint8_t> stored = {1, 2, 3, 4, 5};
     EXPECT_EQ(image.getPixel(1, 0), 0u);
-    // Pixel (1, 1) would start at byte 9, past the end, so nothing is written and the last byte
-    // keeps its value.
+    image.setPixel(1, 0, 0xFFFFFF);
+    EXPECT_EQ(bytesOf(image), stored);
+    // Pixel (1, 1) would start at byte 9, past the end, so nothing is written either.
     image.setPixel(1, 1, 0xFFFFFF);
-    EXPECT_EQ(image.getData()[4], 5);
+    EXPECT_EQ(bytesOf(image), stored);
 }
 
 TEST(ImagePixels, SizesAreCheckedBeforeAllocating)
